The audio clip tests build only mono WAV files, so a mix-up between frames and single samples goes unnoticed. With one channel the two counts are equal. AudioClip promises interleaved samples, and lengths and offsets counted in frames. Extend the tests to clips with more than one channel: stereo WAV decoding, GetData and SetData on stereo clips, script-made clips of one to eight channels, replacement by stereo recorded samples, and a stereo download. Channel counts just outside the allowed range should be shown to be refused. The existing checks must stay.

The weakness sits in MakeWav. It writes a literal 1 as the channel count, and its comment says that the file is mono. Any clip decoded from its output therefore has one sample per frame, and a frame count, a sample count and an index into the float buffer are all the same number. A test on such a clip cannot tell which of the three the code under test uses.

AudioClip depends on that distinction. Its header says that sample counts are per channel, that GetData copies frames x channels floats, and that the offset is a frame offset. An implementation that forgot to multiply the offset by the channel count would still satisfy the mono checks. On stereo sound it would start at the wrong place and could swap left and right.

I start with MakeWav, because the stereo decode and download cases need a valid file from it. It takes a channel count that defaults to 1, so the calls that pass three arguments keep producing the same bytes. A separate stereo writer would duplicate the header layout for the sake of three fields, so one function with a parameter is the smaller and safer choice.

Those three fields are the channel count, the bytes per second and the bytes per frame. For 16-bit sound at 44,100 Hz the present code writes 1, 88,200 and 2. With two channels the new code writes 2, 176,400 and 4, while a mono call still gives 1, 88,200 and 2. The data size needs no change, since it comes from the total number of samples, which already includes both channels.

The sample values matter as well. The existing 16-bit test builds a ramp with step 37, whose values do not repeat within 65,536 steps. That property is just what an interleaving test needs, because a value read from the neighbouring channel or frame always differs from the right one. I move the ramp into MakeRamp and let the mono test use it, so that both layouts run on the same numbers and the formula exists once.

The stereo decode case uses 22,050 frames, that is 44,100 samples, at 44,100 Hz. The clip should report 22,050 samples, two channels and a length of half a second. Reading 200 frames from offset 1000 should begin at ramp element 2000. A decoder or reader that counted single samples would begin at element 1000, and the comparison would fail at the first value.

The end of the clip deserves its own checks. The last frame, at offset 22,049, holds elements 44,098 and 44,099. Offset 22,050 is outside the clip even though a float with that index exists in the interleaved data. For that offset I check the false result and the untouched buffer, but not the message, since those two facts are what the caller depends on. A read of ten frames starting four before the end should fill eight floats and leave the ninth at its mark of -7.

For SetData I widen the existing table instead of writing a parallel test. The two mono cases remain, and a stereo case joins them for 16 and for 24 bits. Every refusal that the loop already checks then runs for stereo too, with the same offsets, because those numbers are frames. The expected value calculation becomes a small lambda called stored, since it is now needed twice, and its arithmetic stays as it is.

One concrete input shows the gain. Three frames written at offset 10 of a stereo clip occupy floats 20 to 25. If both SetData and GetData ignored the channel count in the offset, they would both use float 10 and the round trip would still agree. I therefore also read frames 9 and 13 and expect silence there. This neighbour check catches a write that runs too long or starts too early, and the decode case, whose data does not come from SetData, catches a shared offset error.

The write of three frames at offset 98 also gets a stronger check. Today the loop expects a false result and the message about data that is too long, but it does not look at what was stored. The header says that only the frames past the end are dropped, so frames 98 and 99 must hold the first two frames of the input. I read them back and compare them through the same lambda.

Script-made clips are the natural place for more than two channels, because InitUserClip accepts one to eight. I go through all eight counts with 64 frames each, write the whole clip and read it back. The values are multiples of 1/3000, most of which a 16-bit or 24-bit format would truncate, so exact equality also shows that the clip keeps floats as they are. Frame 40 is read on its own to pin the offset for every count. The counts -1, 0 and 9 must give false and an error, and leave a clip without sound.

I fill these clips through SetData and leave the reader callback out. The callback raises a separate question about how much is requested at a time, and it would not make the frame layout any clearer. SetData followed by GetData exercises the interleaving directly.

InitWithSamples replaces a clip's contents, so I load a mono sound of 300 samples first and then hand over 200 floats as two channels at 8,000 Hz. The clip should then report 100 samples, two channels and 0.0125 seconds, and its data version should have grown. If the old channel count survived, the sample count would be 200. Reading 20 frames from offset 80 should give the final 40 floats.

The download case feeds a stereo file of 44 + 441 x 4 = 1808 bytes. At first only 102 bytes have arrived, which ends in the middle of a frame, and the clip must not be ready. Once all bytes are there it should hold 441 frames, and I compare GetSamples with the whole ramp. The download lives on the stack, so the test takes the clip off the fixture's list and destroys it while the download still exists, and it uses non-fatal checks after InitFromStream succeeds so that this step is always reached.

@@ -1,8 +1,9 @@
-// Clips from their encoded bytes (WAV made here, damaged bytes), the sample formats' precision,
-// the offset checks of GetData and SetData, sound types by extension and the download-fed clip's
-// reading of its stream.
+// Clips from their encoded bytes (WAV made here, mono and stereo, damaged bytes), the sample
+// formats' precision, the frames and offsets of GetData and SetData, clips made by scripts and
+// from recordings, sound types by extension and the download-fed clip's reading of its stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,10 +16,12 @@
 
 namespace
 {
-// A PCM WAV file of the samples (as integers of bits 16 or 24), mono.
-std::vector<uint8_t> MakeWav(const std::vector<int32_t>& samples, int bits, int rate)
+// A PCM WAV file of the samples (as integers of bits 16 or 24), channels interleaved: a frame is
+// one sample per channel, so the samples must make whole frames.
+std::vector<uint8_t> MakeWav(const std::vector<int32_t>& samples, int bits, int rate, int channels = 1)
 {
     const uint32_t bytesPerSample = static_cast<uint32_t>(bits / 8);
+    const uint32_t bytesPerFrame = bytesPerSample * static_cast<uint32_t>(channels);
     const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * bytesPerSample;
     std::vector<uint8_t> out;
     // Takes exactly four characters, so the tags must be four long; "fmt " needs its trailing
@@ -34,14 +37,14 @@
     text("WAVE");
     text("fmt ");
     u32(16);
-    // Format tag 1 is plain PCM; the 1 after it is the channel count.
+    // Format tag 1 is plain PCM; the channel count comes after it.
     u16(1);
-    u16(1);
+    u16(static_cast<uint32_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second, which for mono is the rate times the sample size: 44100 x 2 = 88,200 at 16
-    // bits.
-    u32(static_cast<uint32_t>(rate) * bytesPerSample);
-    u16(bytesPerSample);
+    // Bytes per second, the rate times the frame size: at 16 bits 44100 x 2 = 88,200 for mono and
+    // 44100 x 4 = 176,400 for stereo.
+    u32(static_cast<uint32_t>(rate) * bytesPerFrame);
+    u16(bytesPerFrame);
     u16(static_cast<uint32_t>(bits));
     text("data");
     u32(dataSize);
@@ -51,6 +54,16 @@
     return out;
 }
 
+// A ramp over the whole 16-bit range, starting at -32768. As 37 is odd, no value repeats within
+// 65536 steps, so a sample read from a wrong position or channel would show.
+std::vector<int32_t> MakeRamp(size_t count)
+{
+    std::vector<int32_t> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int32_t>((i * 37) % 65536) - 32768;
+    return samples;
+}
+
 class AudioClipTest : public ::testing::Test
 {
 protected:
@@ -78,11 +91,7 @@
 // sample / 32768.
 TEST_F(AudioClipTest, A16BitWavDecodesToItsSamplesOver32768)
 {
-    std::vector<int32_t> samples(44100);
-    // A ramp over the whole 16-bit range, starting at -32768. As 37 is odd, no value repeats
-    // within 65536 steps, so a sample read from a wrong position would show.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int32_t>((i * 37) % 65536) - 32768;
+    const std::vector<int32_t> samples = MakeRamp(44100);
     const std::vector<uint8_t> wav = MakeWav(samples, 16, 44100);
     AudioClip* clip = NewClip();
     ASSERT_TRUE(clip->LoadFromMemory(wav.data(), wav.size(), false, false, 0, kAudioTypeWAV, 0));
@@ -111,6 +120,43 @@
     EXPECT_EQ(longer[44000], -7.0f);
 }
 
+// Stereo sound: counts and offsets are frames, and each frame gives its left and right sample.
+TEST_F(AudioClipTest, AStereoWavIsCountedAndReadByFrames)
+{
+    // Two samples per frame: 44,100 samples are 22,050 frames, half a second.
+    constexpr int kFrames = 22050;
+    const std::vector<int32_t> samples = MakeRamp(kFrames * 2);
+    const std::vector<uint8_t> wav = MakeWav(samples, 16, 44100, 2);
+    AudioClip* clip = NewClip();
+    ASSERT_TRUE(clip->LoadFromMemory(wav.data(), wav.size(), false, false, 0, kAudioTypeWAV, 0));
+    EXPECT_EQ(clip->GetSampleCount(), kFrames);
+    EXPECT_EQ(clip->GetChannelCount(), 2);
+    EXPECT_EQ(clip->GetFrequency(), 44100);
+    EXPECT_FLOAT_EQ(clip->GetLength(), 0.5f);
+
+    // Frame 1000 starts at sample 2000 of the interleaved data.
+    std::vector<float> data(200 * 2);
+    ASSERT_TRUE(clip->GetData(data.data(), 200, 1000));
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(data[i], samples[2000 + i] / 32768.0f) << "frame " << 1000 + i / 2 << ", channel " << i % 2;
+
+    float frame[2] = {};
+    EXPECT_TRUE(clip->GetData(frame, 1, kFrames - 1));
+    EXPECT_EQ(frame[0], samples[44098] / 32768.0f);
+    EXPECT_EQ(frame[1], samples[44099] / 32768.0f);
+    // One frame further is outside the clip, although it holds more than 22,050 single samples.
+    CapturedReports reports;
+    EXPECT_FALSE(clip->GetData(frame, 1, kFrames));
+    EXPECT_EQ(frame[0], samples[44098] / 32768.0f);
+
+    // Four of the ten frames exist: eight floats are filled and the ninth keeps its mark.
+    std::vector<float> longer(10 * 2, -7.0f);
+    EXPECT_FALSE(clip->GetData(longer.data(), 10, kFrames - 4));
+    EXPECT_TRUE(reports.Contains("Data longer than the AudioClip: "));
+    EXPECT_EQ(longer[7], samples[44099] / 32768.0f);
+    EXPECT_EQ(longer[8], -7.0f);
+}
+
 // Damaged bytes: no sound after the retry as MPEG, not ready to play, the kit's format error kept.
 TEST_F(AudioClipTest, DamagedBytesGiveNoSound)
 {
@@ -133,33 +179,47 @@
 
 // SetData stores what the clip's format holds: a 24-bit clip takes truncate(f x 2^23) / 2^23
 // (bytes a 24-bit clip would hold), a 16-bit one truncate(f x 32768) / 32768; offsets outside
-// the clip are refused by both SetData and GetData.
+// the clip are refused by both SetData and GetData. Lengths and offsets are frames, so the same
+// numbers hold for mono and stereo.
 TEST_F(AudioClipTest, SetDataConvertsToTheFormatAndOffsetsAreChecked)
 {
     struct Case
     {
         int bits;
         double scale;
-    } cases[] = {{16, 32768.0}, {24, 8388608.0}};
+        int channels;
+    } cases[] = {{16, 32768.0, 1}, {24, 8388608.0, 1}, {16, 32768.0, 2}, {24, 8388608.0, 2}};
     for (const Case& c : cases)
     {
-        // A silent clip of 100 samples, so what is read back at offset 10 can only come from the
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, channels: " + std::to_string(c.channels));
+        // A silent clip of 100 frames, so what is read back at offset 10 can only come from the
         // write there.
-        const std::vector<uint8_t> wav = MakeWav(std::vector<int32_t>(100, 0), c.bits, 22050);
+        const std::vector<int32_t> silence(static_cast<size_t>(100 * c.channels), 0);
+        const std::vector<uint8_t> wav = MakeWav(silence, c.bits, 22050, c.channels);
         AudioClip* clip = NewClip();
         ASSERT_TRUE(clip->LoadFromMemory(wav.data(), wav.size(), false, false, 0, kAudioTypeWAV, 0)) << c.bits;
         EXPECT_EQ(clip->GetFormat(), c.bits == 16 ? 2 : 3);
-        const float written[3] = {0.123456789f, -0.987654321f, 1.0f};
+        EXPECT_EQ(clip->GetSampleCount(), 100);
+        EXPECT_EQ(clip->GetChannelCount(), c.channels);
+        // Three stereo frames; a mono clip takes the first three values as its three frames.
+        const float written[6] = {0.123456789f, -0.987654321f, 1.0f, -0.25f, 0.5f, -0.75f};
         ASSERT_TRUE(clip->SetData(written, 3, 10));
-        float read[3] = {};
+        float read[6] = {};
         ASSERT_TRUE(clip->GetData(read, 3, 10));
-        for (int i = 0; i < 3; ++i)
+        // At 16 bits 0.123456789 scales to 4045.43 and is stored as 4045, while -0.987654321
+        // gives -32363, cut towards zero. 1.0 would scale to 32768, one past the largest value,
+        // so the limit makes it 32767.
+        const auto stored = [&c](float value)
+        { return static_cast<float>(std::min(std::trunc(value * c.scale), c.scale - 1.0) / c.scale); };
+        for (int i = 0; i < 3 * c.channels; ++i)
+            EXPECT_EQ(read[i], stored(written[i])) << "sample " << i;
+        // The frames on either side of the written 10 to 12 are still silent.
+        for (int frame : {9, 13})
         {
-            // At 16 bits 0.123456789 scales to 4045.43 and is stored as 4045, while -0.987654321
-            // gives -32363, cut towards zero. 1.0 would scale to 32768, one past the largest
-            // value, so the limit makes it 32767.
-            const double expected = std::min(std::trunc(written[i] * c.scale), c.scale - 1.0) / c.scale;
-            EXPECT_EQ(read[i], static_cast<float>(expected)) << c.bits << " bits, sample " << i;
+            float beside[2] = {-7.0f, -7.0f};
+            ASSERT_TRUE(clip->GetData(beside, 1, frame));
+            for (int channel = 0; channel < c.channels; ++channel)
+                EXPECT_EQ(beside[channel], 0.0f) << "frame " << frame << ", channel " << channel;
         }
         CapturedReports reports;
         EXPECT_FALSE(clip->SetData(written, 1, -1));
@@ -172,7 +232,76 @@
         // different message from a bad offset.
         EXPECT_FALSE(clip->SetData(written, 3, 98));
         EXPECT_TRUE(reports.Contains("Data too long to fit the audioclip: "));
-    }
+        // Only the third frame is dropped: 98 and 99 hold the first two.
+        ASSERT_TRUE(clip->GetData(read, 2, 98));
+        for (int i = 0; i < 2 * c.channels; ++i)
+            EXPECT_EQ(read[i], stored(written[i])) << "sample " << i;
+    }
+}
+
+// A script's clip has one to eight channels and keeps the floats it is given, frame by frame.
+TEST_F(AudioClipTest, AUserClipKeepsItsFramesForEveryChannelCount)
+{
+    constexpr int kFrames = 64;
+    for (int channels = 1; channels <= 8; ++channels)
+    {
+        SCOPED_TRACE(channels);
+        AudioClip* clip = NewClip();
+        ASSERT_TRUE(clip->InitUserClip("made", kFrames, channels, 48000, false, false));
+        EXPECT_TRUE(clip->IsUserClip());
+        EXPECT_EQ(clip->GetSampleCount(), kFrames);
+        EXPECT_EQ(clip->GetChannelCount(), channels);
+        EXPECT_FLOAT_EQ(clip->GetLength(), kFrames / 48000.0f);
+        // Most multiples of 1/3000 fit no integer format, so a clip that rounds would show.
+        std::vector<float> written(static_cast<size_t>(kFrames * channels));
+        for (size_t i = 0; i < written.size(); ++i)
+            written[i] = static_cast<float>(i) / 3000.0f;
+        ASSERT_TRUE(clip->SetData(written.data(), kFrames, 0));
+        EXPECT_TRUE(clip->IsReadyToPlay());
+        std::vector<float> read(written.size());
+        ASSERT_TRUE(clip->GetData(read.data(), kFrames, 0));
+        EXPECT_EQ(read, written);
+        float frame[8] = {};
+        ASSERT_TRUE(clip->GetData(frame, 1, 40));
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_EQ(frame[channel], written[40 * channels + channel]) << "channel " << channel;
+    }
+}
+
+TEST_F(AudioClipTest, AUserClipRefusesOtherChannelCounts)
+{
+    for (int channels : {-1, 0, 9})
+    {
+        AudioClip* clip = NewClip();
+        CapturedReports reports;
+        EXPECT_FALSE(clip->InitUserClip("made", 64, channels, 48000, false, false)) << channels;
+        EXPECT_FALSE(reports.Empty()) << channels;
+        EXPECT_EQ(clip->GetSampleCount(), 0) << channels;
+        EXPECT_FALSE(clip->IsReadyToPlay()) << channels;
+    }
+}
+
+// Recorded samples replace the sound a clip held, its channel count and frequency included.
+TEST_F(AudioClipTest, RecordedStereoSamplesReplaceAMonoSound)
+{
+    const std::vector<uint8_t> wav = MakeWav(MakeRamp(300), 16, 44100);
+    AudioClip* clip = NewClip();
+    ASSERT_TRUE(clip->LoadFromMemory(wav.data(), wav.size(), false, false, 0, kAudioTypeWAV, 0));
+    const uint32_t version = clip->GetDataVersion();
+    std::vector<float> samples(200);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i) / 256.0f;
+    clip->InitWithSamples(samples, 2, 8000);
+    EXPECT_EQ(clip->GetSampleCount(), 100);
+    EXPECT_EQ(clip->GetChannelCount(), 2);
+    EXPECT_EQ(clip->GetFrequency(), 8000);
+    EXPECT_FLOAT_EQ(clip->GetLength(), 0.0125f);
+    EXPECT_GT(clip->GetDataVersion(), version);
+    // The last 20 frames are the last 40 floats, from index 160 on.
+    std::vector<float> read(20 * 2);
+    ASSERT_TRUE(clip->GetData(read.data(), 20, 80));
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], samples[160 + i]) << "sample " << i;
 }
 
 TEST(AudioSoundTypes, ExtensionsGiveTypes)
@@ -272,6 +401,31 @@
     EXPECT_EQ(download.clip, nullptr);
 }
 
+// A stereo download gives its frames with both channels once all its bytes are there.
+TEST_F(AudioClipTest, AStereoDownloadDecodesToItsFrames)
+{
+    FakeDownload download;
+    const std::vector<int32_t> samples = MakeRamp(441 * 2);
+    const std::vector<uint8_t> wav = MakeWav(samples, 16, 44100, 2);
+    // Of the 44 + 441 x 4 = 1808 bytes 102 have arrived, which ends in the middle of a frame.
+    download.bytes.assign(wav.begin(), wav.begin() + 102);
+    AudioClip* clip = NewClip();
+    ASSERT_TRUE(clip->InitFromStream(&download, false, 0));
+    EXPECT_FALSE(clip->IsReadyToPlay());
+    download.bytes = wav;
+    download.done = true;
+    EXPECT_TRUE(clip->IsReadyToPlay());
+    EXPECT_EQ(clip->GetSampleCount(), 441);
+    EXPECT_EQ(clip->GetChannelCount(), 2);
+    std::vector<float> expected;
+    for (int32_t sample : samples)
+        expected.push_back(sample / 32768.0f);
+    EXPECT_EQ(clip->GetSamples(), expected);
+    // Destroyed here, while the download it holds still exists.
+    m_Clips.pop_back();
+    Object::DestroySingleObject(clip);
+}
+
 TEST_F(AudioClipTest, DownloadsWithoutAPlayableTypeAreRefused)
 {
     // One refusal per case: no extension to tell the type by, a tracker file asked to stream, and
